The submission tests leave gaps in what a sending server can answer. No test has a full mailbox or mail system answer a send, a message turned down after it was transferred, or a connection closed before DATA. Whether a failed send may be repeated depends on telling these apart. Please cover them, along with a refused Bcc recipient. For password sign-in, also cover a server that rejects only PLAIN with 504, and one that refuses the credentials with 530, or with 550 and enhanced code 5.7.8. The program's behaviour stays as it is.

The question that matters most after a failed submission is whether the message may already be with the server. `SmtpFailure` answers it with `may_have_sent`, next to the error's class, the reply code and the enhanced code. The table of refusals that runs against the sink reaches this through special addresses: a 451 for the sender, a 550 for one recipient, a connection lost for `drop@example.org`, and a 250 where the go-ahead belongs. Each of those rows is useful, but together they leave several steps of the exchange without a refusal.

The first gap is the class of a temporary refusal. The declaration of `smtp_reply_error` says that a 4xx becomes `QuotaFull` when the enhanced code is x.2.2 or x.3.1, or when the reply code is 452, and `Busy` otherwise. The sink's 451 row expects `Busy`, so it exercises only the second half of that rule. If the quota half stopped working during a submission, that row would still pass.

The second gap is the final reply to the message. A server can take the whole message and then turn it down with a 5xx or a 4xx. Because an answer did arrive, nothing is uncertain, and `may_have_sent` has to be false even though every byte went out. The row with the lost connection covers the opposite outcome, so a client that set the flag as soon as the message was written would satisfy that row and still be wrong about a plain refusal.

The third gap is a connection that closes early. If it goes while a recipient is being named, the server has no message to deliver, and the flag must stay false. If it goes at DATA or after the closing dot, the flag must be true. The error is `Closed` in both situations, so only the flag separates them, and a test has to place the break precisely on either side of that boundary.

I could teach the sink more magic addresses, but it belongs to the shared peers and would need a new address for each combination of step and reply. The scripted `FakeImap` server already speaks SMTP in the sign-in rows, and its script states exactly which line is awaited and what comes back. That makes it the natural tool here, and nothing outside this test file has to change.

A script has to expect each line that the client sends, and a fully built message is awkward for that because it carries a date. So `submit_one_line` hands `send_via_smtp` a message consisting of `Hello.` and a line end. It still uses `mail_to` for the sender and the two recipients, because the envelope comes from the mail and not from the message text. The mail is a local variable that lives until `run_until_done` returns, which is necessary because the coroutine takes it by reference.

The scripts grow step by step: `to_sender` ends at the MAIL line, `to_bob` and `to_carol` at their RCPT lines, `to_data` at DATA and `to_end` at the closing dot. Each row picks one of these and supplies the reply that comes next, and an empty reply means that the server closes the connection there. I find this easier to check than whole scripts written out per row, since the difference between two rows is then only the step and the answer.

Take the reply `451 4.2.2 Mailbox full` to Bob's RCPT. The present sink row for code 451 expects `FailureCode::Busy`, and nothing there says what this enhanced code should do. The new row expects `QuotaFull`, reply code 451, enhanced code `4.2.2` and `may_have_sent` false. A bare `452 Insufficient system storage` to Carol's RCPT must also give `QuotaFull`, this time with an empty enhanced code, which shows that the reply code is enough by itself.

For the uncertain case, compare two rows that both have an empty reply. With `to_carol` the server closes after reading the second RCPT line, and the row expects `Closed`, reply code 0 and `may_have_sent` false. With `to_end` it closes after reading the dot, and the row expects the same class and code but `may_have_sent` true. A `554 5.6.0 Message refused` at that same last step expects `Refused` and false again, because the server did answer.

I also include `552 5.2.2 Mailbox full` as a final reply. Its enhanced code names a full mailbox, yet the declared rule gives `Refused` to every 5xx and keeps `QuotaFull` for 4xx. The two classes probably lead to different behaviour further up, since `Refused` counts as final in `SyncError::is_final` and `QuotaFull` doesn't. That makes it a good row for catching someone who merges the two rules by accident.

After a reply, the script waits for QUIT and nothing else. If the client went on to name Carol after Bob was refused, or sent DATA after a refused recipient, that line would not match, and the check for `UNEXPECTED` in the log should catch it. I don't assert that QUIT arrives, because the subject here is the failure value. Before the table, one submission runs through the same steps and is accepted, so a mistake in the shared script shows up as such and not as ten confusing failures.

The sign-in rows need a smaller extension. The existing comment says that a 454 to PLAIN ends the sign-in although LOGIN is offered, and that a cancelled PLAIN ending in 501 lets LOGIN be tried. What is missing there is a server that turns PLAIN down directly with 504, without any challenge. `judge_sign_in_reply` is documented to treat such a reply as a reason to try the next mechanism, so the row expects LOGIN to follow and succeed.

The opposite decision deserves rows too. A 530, or a 550 with enhanced code 5.7.8, refuses the credentials themselves, and trying LOGIN would only present the same wrong password once more. Both rows offer LOGIN, expect `SyncError::needs_sign_in()` and end with `nothing_more`, so a second AUTH would be noticed. I write `AUTH PLAIN .+` in the new scripts, since what these rows test is the reaction to the reply and not the encoding of the credentials.

Finally, the sink table gets a refused Bcc recipient. The present 550 row puts `reject@example.org` between two visible recipients; the new one hides it behind Bob and expects the same `Refused`, with no DATA sent. Bob was accepted by then, so a client that carried on with the accepted recipients would be caught. The comment at the top of the file needs a sentence on the scripted server, because it describes only the tests against aiosmtpd, and the comment above the sign-in rows has to explain the three new ones.

@@ -1,5 +1,7 @@
 // Submission against aiosmtpd: each kind of connection, the sign-in mechanisms, XOAUTH2, the
-// envelope, byte-identical data, and the class of every scripted failure.
+// envelope, byte-identical data, and the class of every scripted failure. A scripted server then
+// gives the replies that the sink has no address for: around STARTTLS, during the sign-in, and at
+// each step of a submission.
 #include <gtest/gtest.h>
 
 #include <asio/io_context.hpp>
@@ -226,6 +228,9 @@
        false, 451},
       {mail_to({"bob@example.org", "reject@example.org", "carol@example.org"}), "550 ",
        FailureCode::Refused, false, false, 550},
+      // A hidden recipient's refusal stops the send as well: Bob, accepted before, gets nothing.
+      {mail_to({"bob@example.org"}, {"reject@example.org"}), "550 ", FailureCode::Refused, false,
+       false, 550},
       {mail_to({"drop@example.org"}), "the sending server closed the connection",
        FailureCode::Closed, true, true, 0},
       // Not the go-ahead: the message never went, so nothing is uncertain.
@@ -314,6 +319,19 @@
 
 namespace envelark::imap {
 namespace {
+
+// Submits one line of text from alice to bob and then carol through a scripted server, signing in
+// with a password. The message is written out and not built, because a built one carries the date
+// and a script has to expect each line that arrives.
+std::expected<void, SmtpFailure> submit_one_line(const peers::FakeImap& server) {
+  auto address = parse_server_address("smtp://localhost:" + std::to_string(server.port()));
+  EXPECT_TRUE(address);
+  // The coroutine takes the mail by reference, so it must live until run_until_done returns.
+  const auto mail = mail_to({"bob@example.org", "carol@example.org"});
+  asio::io_context io;
+  return run_until_done(io,
+                        send_via_smtp(*address, "alice", "secret", true, mail, "Hello.\r\n"));
+}
 
 // Replies sent in the clear right behind STARTTLS's go-ahead could have been slipped in by
 // someone between the two sides: they must not be read as the encrypted server's.
@@ -359,7 +377,9 @@
   };
   // In the first row the cancelled PLAIN ends in 501, which lets LOGIN be tried. In the second
   // LOGIN was the last choice, so its 501 becomes the error. In the third 454 ends the sign-in at
-  // once, although LOGIN is on offer.
+  // once, although LOGIN is on offer. In the fourth 504 turns down only the mechanism, so LOGIN is
+  // tried. In the last two the credentials themselves are refused, and LOGIN would only present
+  // them again, so it isn't tried.
   const Case cases[] = {
       {"PLAIN asks again, LOGIN then works",
        greeting + "S: 250-fake\nS: 250 AUTH PLAIN LOGIN\n" +
@@ -381,6 +401,20 @@
                          "couldn't reach localhost: 454 4.7.0 Temporary authentication failure",
                          "454 4.7.0")
                .at_host("localhost"))},
+      {"504 to PLAIN, LOGIN then works",
+       greeting + "S: 250-fake\nS: 250 AUTH PLAIN LOGIN\n" +
+           "L: AUTH PLAIN .+\nS: 504 5.5.4 Mechanism not supported\n" + login +
+           "S: 235 2.7.0 Accepted\nL: QUIT\nS: 221 Bye\nCLOSE\n",
+       {}},
+      {"530 to PLAIN",
+       greeting + "S: 250-fake\nS: 250 AUTH PLAIN LOGIN\n" +
+           "L: AUTH PLAIN .+\nS: 530 5.7.0 Authentication required\n" + nothing_more,
+       std::unexpected(SyncError::needs_sign_in())},
+      // Not a sign-in code by itself: the enhanced code says what was refused.
+      {"550 5.7.8 to PLAIN",
+       greeting + "S: 250-fake\nS: 250 AUTH PLAIN LOGIN\n" +
+           "L: AUTH PLAIN .+\nS: 550 5.7.8 Bad credentials\n" + nothing_more,
+       std::unexpected(SyncError::needs_sign_in())},
   };
   for (const auto& c : cases) {
     peers::FakeImap server(c.script);
@@ -393,6 +427,66 @@
     // An unexpected line would mean that the client went on after the exchange should have ended,
     // or fell out of step with the replies.
     EXPECT_EQ(server.log().find("UNEXPECTED"), std::string::npos) << c.name << "\n" << server.log();
+  }
+}
+
+// A submission refused or cut off at each of its steps. Only a connection that ends without an
+// answer from DATA on leaves it open whether the message was sent; a refusal never does.
+TEST(SmtpSubmission, EachStepsFailureGivesItsClassAndWhetherItMayHaveSent) {
+  // Each script goes one step further than the one before it and ends where the server's reply to
+  // that step is due.
+  const std::string to_sender =
+      "S: 220 fake ready\nL: EHLO \\[127\\.0\\.0\\.1\\]\nS: 250-fake\nS: 250 AUTH PLAIN\n"
+      "L: AUTH PLAIN .+\nS: 235 2.7.0 Accepted\n"
+      "L: MAIL FROM:.*alice@example\\.org.*\n";
+  const std::string to_bob = to_sender + "S: 250 2.1.0 Ok\nL: RCPT TO:.*bob@example\\.org.*\n";
+  const std::string to_carol = to_bob + "S: 250 2.1.5 Ok\nL: RCPT TO:.*carol@example\\.org.*\n";
+  const std::string to_data = to_carol + "S: 250 2.1.5 Ok\nL: DATA\n";
+  const std::string to_end = to_data + "S: 354 Go ahead\nL: Hello\\.\nL: \\.\n";
+  const std::string goodbye = "L: QUIT\nS: 221 Bye\nCLOSE\n";
+
+  // The steps themselves are sound: accepted to the end, the message is sent.
+  peers::FakeImap accepting(to_end + "S: 250 2.0.0 Queued\n" + goodbye);
+  auto accepted = submit_one_line(accepting);
+  EXPECT_TRUE(accepted) << accepted.error().error.text() << "\n" << accepting.log();
+
+  struct Case {
+    std::string until;
+    std::string reply;  // empty: the server closes the connection instead
+    FailureCode kind;
+    bool may_have_sent;
+    std::uint16_t reply_code;
+    std::string enhanced_code;
+  };
+  const Case cases[] = {
+      // No room, said by the enhanced code or by 452 alone.
+      {to_sender, "451 4.3.1 Mail system full", FailureCode::QuotaFull, false, 451, "4.3.1"},
+      {to_bob, "451 4.2.2 Mailbox full", FailureCode::QuotaFull, false, 451, "4.2.2"},
+      {to_carol, "452 Insufficient system storage", FailureCode::QuotaFull, false, 452, ""},
+      {to_carol, "", FailureCode::Closed, false, 0, ""},
+      {to_data, "554 5.5.1 No valid recipients", FailureCode::Refused, false, 554, "5.5.1"},
+      {to_data, "", FailureCode::Closed, true, 0, ""},
+      // The whole message went, but the server answered that it didn't take it.
+      {to_end, "554 5.6.0 Message refused", FailureCode::Refused, false, 554, "5.6.0"},
+      {to_end, "451 4.3.0 Try again later", FailureCode::Busy, false, 451, "4.3.0"},
+      // Full as well, but refused for good.
+      {to_end, "552 5.2.2 Mailbox full", FailureCode::Refused, false, 552, "5.2.2"},
+      {to_end, "", FailureCode::Closed, true, 0, ""},
+  };
+  for (const auto& c : cases) {
+    const std::string script =
+        c.until + (c.reply.empty() ? "CLOSE\n" : "S: " + c.reply + "\n" + goodbye);
+    peers::FakeImap server(script);
+    auto sent = submit_one_line(server);
+    ASSERT_FALSE(sent) << script;
+    const SmtpFailure& failure = sent.error();
+    EXPECT_EQ(failure.error.code(), c.kind) << failure.error.text() << "\n" << script;
+    EXPECT_TRUE(failure.error.text().starts_with(c.reply)) << failure.error.text();
+    EXPECT_EQ(failure.may_have_sent, c.may_have_sent) << script;
+    EXPECT_EQ(failure.reply_code, c.reply_code) << script;
+    EXPECT_EQ(failure.enhanced_code, c.enhanced_code) << script;
+    // After a refusal the script takes nothing but QUIT, so a further step would show here.
+    EXPECT_EQ(server.log().find("UNEXPECTED"), std::string::npos) << server.log();
   }
 }
 
